An interrupting signal is noticed only when the next record is read. If one is already pending when a Paste opens its CUT file, or arrives during that open, the open's outcome still decides what happens: a missing file ends the run with "Unable to open CUT file" although the user asked to stop. Likewise, a Reorder interrupted between its passes still hands its intermediate files over to the second pass.

Make the run end as abandoned in these cases too, before any hand-over and in preference to a failed CUT open. Uninterrupted runs must behave as they do now.

The three record reads, `readSourceRecord()`, `lookAtSourceRecord()` and `readCutRecord()`, each begin by asking `interruptRequested()` and throw `RunFailure::abandoned()` when it is true. The functions that give a pass its files do not ask. `takeSource()` and `takeCut()` set the reader's name and return the `InputFile`, and `openCut()` sets the name, opens the file and throws `openFailure()` if that fails. A signal that arrives around those steps therefore waits until some later record read.

For `openCut()` the delay can change what the user is told. Suppose SIGINT is already pending and the name is "TOWN.CUT", which does not exist. Today `cutFile_.open(name)` returns false and the function throws `openFailure("CUT", name, ...)`, so the run ends with "Unable to open CUT file TOWN.CUT : " and the system's reason. The user asked to stop and gets a complaint about a file instead. With a check at the top, the same call throws `RunFailure::abandoned()` before the open is attempted.

A check before the open is not enough by itself. The file system calls are retried when a signal interrupts them, so an open on a slow medium can take a while, and a signal during it leaves only the flag behind. If that open then returns false, the failure message would win again. I therefore keep the result in `opened`, ask about the interrupt a second time, and only then look at the result. When no signal has arrived, a failed open still throws the same `openFailure()` with `cutFile_.lastError()`, because nothing between the open and the throw touches the file.

For the hand-over, the caller writes `destinationFile_.handOver(next.takeSource(sourceName))`, and does the same with `takeCut()` for the CUT file. The argument is evaluated before `handOver()` runs, so a throw inside `takeSource()` stops the hand-over before it starts. With SIGTERM pending between the two passes, today `takeSource()` returns `sourceFile_`, the intermediate file is handed over, and the run is abandoned only at a later record read. With the check first, the function throws and the intermediate file stays with the outputs of the first pass.

Throwing from these two functions should not create a new kind of exit for the caller. It already calls `failFinish()`, which does not return, when `handOver()` reports an error, so an exception can already leave that code at either of the two hand-overs. If the signal arrives after the source has gone over but before the CUT file does, the state is the one that a failed CUT hand-over leaves today. The removal of unfinished outputs is the job of the object that holds them, and it probably needs no change for this; a test of an interrupted Reorder should confirm it.

The question and the throw would now stand in seven places, so I put them in one function in the unnamed namespace, `abandonIfInterrupted()`, and use it in the record reads as well. Their behaviour stays the same: the check is still the first statement, and the exception is the same. I considered polling inside the callers instead, in the option menu and in the outputs. That would spread a rule that this class already applies to its reads over files with other concerns, and it could not place the second check between the open and its failure.

In `takeSource()`, `takeCut()` and `openCut()` the first check comes before `setName()`, so an abandoned call leaves the reader's name as it was. If the signal arrives during a successful open, the function throws with `cutFile_` open. That leaks nothing, because `InputFile` closes its descriptor in its destructor. The cost is a few extra reads of the flag for each run, which is negligible beside the one already made for each record.

Tests should pin down the order of the outcomes. With a signal pending, `openCut()` on a missing name should throw the `Abandoned` form and make no call to open a file. With a test file system that raises the signal inside `openForReading` and returns ENOENT, it should also throw `Abandoned`. Without a signal, the same missing name must still give the open failure and its reason.

The hand-over needs two cases: a pending signal makes `takeSource()` and `takeCut()` throw, and without one they return the files as before. `interrupt.h` declares no way to clear the flag once a signal has arrived, so the interrupted cases probably each need a process of their own.

@@ -10,6 +10,13 @@
 // operation in the message.
 constexpr ReadSites kSourceReadSites{2609, 2584, 2641, 2652};
 constexpr ReadSites kCutReadSites{2514, 0, 2546, 2557};
+
+// Ends the run as abandoned once an interrupting signal has arrived. Asked
+// between two records, and where the pass is given a file to read, so that
+// an interrupted run takes no further step.
+void abandonIfInterrupted() {
+  if (interruptRequested()) throw RunFailure::abandoned();
+}
 
 }  // namespace
 
@@ -29,27 +36,37 @@
 }
 
 files::InputFile& PassInputs::takeSource(const std::string& name) {
+  // Before the file is given out: a Reorder interrupted between its passes
+  // hands nothing over to the second.
+  abandonIfInterrupted();
   source_.setName(name);
   return sourceFile_;
 }
 
 files::InputFile& PassInputs::takeCut(const std::string& name) {
+  abandonIfInterrupted();
   cut_.setName(name);
   return cutFile_;
 }
 
 void PassInputs::openCut(const std::string& name) {
+  abandonIfInterrupted();
   cut_.setName(name);
-  if (!cutFile_.open(name)) throw openFailure("CUT", name, cutFile_.lastError());
+  bool opened = cutFile_.open(name);
+  // The open may take long on a slow medium. A signal that arrived during
+  // it goes before its failure: the user asked for the end of the run, not
+  // for the state of the file.
+  abandonIfInterrupted();
+  if (!opened) throw openFailure("CUT", name, cutFile_.lastError());
 }
 
 bool PassInputs::readSourceRecord() {
-  if (interruptRequested()) throw RunFailure::abandoned();
+  abandonIfInterrupted();
   return source_.readRecord();
 }
 
 bool PassInputs::lookAtSourceRecord(scenery::Bytes& record) {
-  if (interruptRequested()) throw RunFailure::abandoned();
+  abandonIfInterrupted();
   if (looking_) {
     if (std::uint16_t length = scenery::wholeRecordLength(unlooked_)) {
       record = unlooked_.first(length);
@@ -67,7 +84,7 @@
 }
 
 bool PassInputs::readCutRecord() {
-  if (interruptRequested()) throw RunFailure::abandoned();
+  abandonIfInterrupted();
   return cut_.readRecord();
 }
 
